The test for bare drawings only checks that the PNG can be read, so a blank image, a wrong size or a `--bare` without any effect would go unnoticed. It should confirm the requested size, that something is drawn, and that the picture differs from the ordinary one.

`MayBeBare` imports the day, renders it with `--bare` and `--size 640x320`, and then asks only whether `bare.png` decodes into a non-null `QImage`. That proves that a PNG was written and nothing about its content. Besides `--output`, the test passes two options to the program and checks the effect of neither.

Take two wrong results. If the program writes a 640x320 image in a single colour, `isNull()` is false and the present test passes; with the new checks `isBlank` returns true and the test fails. If the program ignores `--size` and writes, say, 300x150, the present test passes again, while the comparison with `QSize(640, 320)` fails.

To detect a blank image I could compare two chosen pixels, but that relies on knowing where a bare plot puts its background. Without its surroundings the plot may well reach the edges, so a fixed pair of points could share a colour by chance. `isBlank` therefore compares every pixel with the top left one and stops at the first difference. It makes no assumption about layout, and scanning 640 by 320 pixels is cheap. A null image has no pixels to visit and counts as blank, which is the sensible answer, although the test stops on a null image before it gets that far.

For the effect of `--bare`, I render the same site at the same size without the option and require the two images to differ. I compare decoded images rather than file bytes, because a PNG can carry text besides its pixels, and a difference there would say nothing about the drawing. `QImage` compares size, format and pixels, so equal sizes have to be established on the bare side first, and the second image must be non-null or the inequality would hold trivially. The check deliberately does not say which parts `--bare` omits; it only pins down that the option changes the picture.

@@ -138,6 +138,16 @@
     EXPECT_EQ(agent["properties"].toArray().size(), 6);
 }
 
+/// Whether all pixels have the colour of the top left one; an image without pixels is blank too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 class Drawings : public ProgramTest {
 protected:
     /// A day of two properties.
@@ -191,7 +201,16 @@
     importDay();
     ASSERT_EQ(run({"render", "day.plotix", "--bare", "--size", "640x320", "--output", "bare.png"}), 0)
         << error().toStdString();
-    EXPECT_FALSE(QImage::fromData(contents("bare.png")).isNull());
+    const QImage bare = QImage::fromData(contents("bare.png"));
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(bare.size(), QSize(640, 320));
+    EXPECT_FALSE(isBlank(bare)) << "nothing is drawn";
+    // The same drawing without --bare must look different, or the option has no effect.
+    ASSERT_EQ(run({"render", "day.plotix", "--size", "640x320", "--output", "dressed.png"}), 0)
+        << error().toStdString();
+    const QImage dressed = QImage::fromData(contents("dressed.png"));
+    ASSERT_FALSE(dressed.isNull());
+    EXPECT_TRUE(bare != dressed) << "--bare changes nothing";
 }
 
 TEST_F(Drawings, OfAComputedPropertyAreThoseOfARecordedOne)
